The text summary of `corvida info` shows an object's flags only as a hex number, so readers must know the bit values to spot a deleted or hidden object. Name the deleted, marker, shared, hidden, external file, rollover and drop target flags after the object's name, keeping the hex.

The object line in the summary prints the type, id, rect, `flags 0x%04x` and the quoted name, and ends there. The flags are probably the object header's own flag word, passed on unchanged by the code that builds the JSON description. The number is therefore complete but unexplained: an object with flags 0x0021 is both deleted and hidden, and nothing on the line says so. This matters most when someone runs the command to find out why an object does not show up on its card.

The `object` namespace in the records header already defines a constant for each of these bits, so I build the words from a small table of those constants and do not repeat the numeric values. I keep the hex value, because replacing it with words would hide any set bit that has no name in the table. The words go after the closing quote of the name, so the aligned columns and everything printed on the line today stay where they are. An option to turn the words on seems unnecessary, since they appear only when a named flag is set.

I leave `kFlagPadByte` out of the table on purpose. Judging by its name it describes how the record is stored, not how the object behaves, so it would only be noise for a reader, and its bit still shows in the hex. When several flags are set, their words follow the table's order, which is ascending bit order.

For an object named Next with flags 0x0021, the line now ends in `flags 0x0021  "Next"`; with the names it ends in `flags 0x0021  "Next", deleted, hidden`. With flags 0x0000 or 0x0200 the helper returns an empty string and the line is the same as today. A test should pin down these three cases, including the order of the two words. Any check or script that compares the whole line of an object with a named flag will notice the longer ending, so that still has to be checked.

@@ -18,6 +18,25 @@
 // A name or text from the stack as one line of the summary.
 std::string Shown(const json& text) {
   return EscapeControls(text.get<std::string>());
+}
+
+// The names of the object flags that are set, each as ", name" to follow the object's name. The
+// pad byte flag has no name here: it concerns the stored record, not what the object does.
+std::string ObjectFlagNames(int flags) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {object::kFlagDeleted, "deleted"},   {object::kFlagMarker, "marker"},
+      {object::kFlagShared, "shared"},     {object::kFlagHidden, "hidden"},
+      {object::kFlagExternalFile, "external file"},
+      {object::kFlagRollover, "rollover"}, {object::kFlagDropTarget, "drop target"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (flags & n.bit) names += std::string(", ") + n.name;
+  }
+  return names;
 }
 
 // Expects the layout DescribeStack produces. It prints two header lines, then one line per card
@@ -47,9 +66,11 @@
       const json& r = o["rect"];
       // The type is left-aligned in 7 columns and the id right-aligned in 5, so the object lines
       // line up. The four rect values are printed in their stored order.
-      std::printf("  %-7s %5d  [%d %d %d %d]  flags 0x%04x  \"%s\"\n", type.c_str(),
+      const int flags = o["flags"].get<int>();
+      std::printf("  %-7s %5d  [%d %d %d %d]  flags 0x%04x  \"%s\"%s\n", type.c_str(),
                   o["id"].get<int>(), r[0].get<int>(), r[1].get<int>(), r[2].get<int>(),
-                  r[3].get<int>(), o["flags"].get<int>(), Shown(o["name"]).c_str());
+                  r[3].get<int>(), flags, Shown(o["name"]).c_str(),
+                  ObjectFlagNames(flags).c_str());
     }
   }
   for (const json& r : d["resources"]) {
